The checksum tests check parsing and verification separately. No test takes a list that came from JSON text and uses it to judge a tool file, and the parse test looks at a single entry, so a wrong second digest would pass unnoticed. Please cover the path from JSON text to status, including digests in capitals, a list that names several tools, and a tool that is replaced or deleted after a good check. Parsed lists should be compared in full. Please also cover a longer known digest, an entry for another platform, a missing file with an empty list, and two more malformed lists.

FileIntegrity has two halves that belong together. parseChecksumList turns JSON text into a map from key to digest, and verifyAgainstList judges a file by such a map. Today each half has its own data-driven test, and nothing connects them. verifyAgainstList gets a map put together by hand in the test, and the map that parseChecksumList returns is only read for one value.

The parse test has a concrete hole. Its first row parses an object with "ABCDEF" under linux/iasl and "01" under linux/acpidump, but the check is QCOMPARE(list->value(u"linux/iasl"_s), iaslValue). If parsing dropped linux/acpidump or stored some other text for it, the row would still pass. The empty object has the same problem: the row expects an empty string for linux/iasl, and a map holding some unrelated entry would also satisfy that.

The verification test has an awkward detour. Its rows carry the list as a QVariantMap, and the body copies every value back into a QMap<QString, QString> before the call. The detour was probably chosen because a type with a comma in it cannot be passed to QFETCH as one macro argument. An alias solves that directly. With ChecksumList as the name for QMap<QString, QString>, a row can hold exactly the type that verifyAgainstList takes, and the loop and the QVariantMap include have no further use. The metatype system of Qt 6 handles a map of two strings without a declaration, and the _s literals already tie the file to Qt 6.

The same alias closes the parse hole. The column that held one string becomes a ChecksumList named entries, and the body compares *list with it as a whole. For the first row the expectation becomes linux/iasl with "abcdef" and linux/acpidump with "01". If parsing returned only the first entry, the present check would compare "abcdef" with "abcdef" and pass, while the whole-map comparison fails because the maps differ in size. For "{}" the expectation is an empty map, which is stricter than an empty value under one key. The check on the value of linux/iasl is not lost, since equal maps hold equal values under that key.

For the connection between the halves, I have verifyAgainstList run each row twice. The first call uses the map from the row, as now. Then the same map is written as JSON, parsed, compared with the row's map, and used for a second call that must give the same status. I keep the direct call instead of replacing it with the parsed one, because a failure should show which half is at fault. If only the parsed route existed, a parsing error would look like a wrong status.

Writing the JSON needs a small helper. I use QJsonObject and QJsonDocument rather than gluing strings together, since quotes and separators are then right by construction. toJson is short, and the new tests use it as well. Rows about odd input, such as a number value, still spell out their JSON text, because the text itself is the subject there.

The round trip uses digests that are already lower-case, so it says nothing about capitals. That case deserves its own test. parsedListDecidesStatus starts from JSON and ends at a status for a file holding "abc". One row lists the digest of "abc" in upper case, beginning with BA7816BF. The declared behaviour is that list values become lower-case texts, so the parsed entry begins with ba7816bf and the status is valid. I do not put a capital digest directly into a hand-built map for verifyAgainstList, because the header only promises a comparison with the lower-case digests of a list.

Two more rows in that test guard the other side. A digest in capitals whose last digit is E instead of D has to be invalid, so that dropping the case does not turn into accepting anything that looks similar. The list with the number 12 parses, as the present parse row already shows, but the text "12" cannot equal a digest of 64 digits. The status is therefore invalid and not unknown, because the key is there.

A list normally describes more than one tool, so I want one test where the entries could be confused. oneListCoversSeveralTools writes three files with different contents, and each must be valid under its own key. Then iasl is checked under the key of acpixtract and the other way round, and both must be invalid, even though both digests occur in the list. An implementation that merely searched the values for the digest would pass most of the existing rows and fail here.

Three distinct digests are needed for that, and the file knows two. The third is the published SHA-256 example for a 56-byte message. It also earns a row in the digestFile test: 56 bytes plus the padding byte and the 8-byte length come to 65 bytes, one more than a 64-byte block, so the hash runs over two blocks. Both "abc" and the empty file fit into one. Taking the expectation as a known constant is better here than hashing in the test, since the constant does not depend on the library under use.

The several-tools test also covers the passage of time. After the good checks, iasl is written again with "abcd". writeFile opens with QIODevice::WriteOnly, which truncates, so the file holds exactly those four bytes. The status must become invalid while acpidump stays valid. Then iasl is deleted, and the status must still be invalid, as the header states for a missing file. This shows that the verdict follows the file on disk at the moment of the call.

Two rows extend the direct test. An entry under windows/iasl with the right digest is unknown when linux/iasl is asked for, which makes clear that the file name alone does not find an entry. A missing file together with an empty list is invalid, since each of the two conditions on its own already means that. I leave out a missing file with a list that lacks the key, because there the answer depends on which condition is checked first, and that is better settled by looking at the implementation.

On the parse side, two more malformed inputs are worth having. A bare JSON text is not an object, and an object without its closing brace is what a broken transfer would leave behind. Both must give no list and a reason in the error text, which the body already demands for every row that does not parse. I do not assert an empty error text on success, since the header says nothing about it.

The rest is upkeep. The opening comment speaks of two known digests and the comment over the constants says "both", so each has to fit three. The includes gain QMap and the two JSON headers, all from the Qt module that the file already uses. No product code is touched. What remains to be checked is a full run of the tests, since the expectations rest on the behaviour that the header describes.

@@ -1,24 +1,33 @@
 /*
  * Tests how FileIntegrity computes SHA-256 digests of files, compares them with an expected digest
- * or with a list of checksums, and reads such a list from JSON. The file tests write small files
- * into a temporary folder, mostly with the content "abc", and compare against the two known
+ * or with a list of checksums, and reads such a list from JSON. Further tests take both steps in a
+ * row, from the JSON text to the status of a tool. The file tests write small files into a
+ * temporary folder, mostly with the content "abc", and compare against the three known
  * digests below. Failures are expected as an empty digest, a status or an error text.
  */
 #include "core/FileIntegrity.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both digests are 64 lower-case hex digits, the form digestFile returns.
+// Each digest is 64 lower-case hex digits, the form digestFile returns.
 const QString digestOfAbc = u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
 const QString digestOfNothing = u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s;
+const QByteArray longText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+const QString digestOfLongText = u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s;
+
+// Digests by tool key, the type verifyAgainstList takes. The alias has no comma, so QFETCH accepts
+// it as a column type.
+using ChecksumList = QMap<QString, QString>;
 
 // Returns the path of the new file, or an empty string if it could not be opened. The file is
 // closed when the function returns, so the bytes are on disk before a digest is taken. The folder
@@ -33,6 +42,15 @@
     return path;
 }
 
+// Writes the list as the JSON object that parseChecksumList reads.
+QByteArray toJson(const ChecksumList &list)
+{
+    QJsonObject object;
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson();
+}
+
 } // namespace
 
 // SHA-256 of tool files and their check against a checksum list.
@@ -45,6 +63,8 @@
         QTest::addColumn<QString>("digest");
         QTest::newRow("abc") << QByteArray("abc") << digestOfAbc;
         QTest::newRow("empty file") << QByteArray() << digestOfNothing;
+        // With its padding the 56-byte text no longer fits into one 64-byte block of SHA-256.
+        QTest::newRow("two blocks") << longText << digestOfLongText;
     }
 
     void digestFile()
@@ -118,63 +138,72 @@
     void verifyAgainstList_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<QVariantMap>("list");
+        QTest::addColumn<ChecksumList>("list");
         QTest::addColumn<int>("status");
-        const QVariantMap good{{u"linux/iasl"_s, digestOfAbc}, {u"linux/acpidump"_s, digestOfNothing}};
+        const ChecksumList good{{u"linux/iasl"_s, digestOfAbc}, {u"linux/acpidump"_s, digestOfNothing}};
         QTest::newRow("matching digest") << true << good << int(FileVerifyStatus::valid);
         QTest::newRow("other digest")
-            << true << QVariantMap{{u"linux/iasl"_s, digestOfNothing}} << int(FileVerifyStatus::invalid);
+            << true << ChecksumList{{u"linux/iasl"_s, digestOfNothing}} << int(FileVerifyStatus::invalid);
         // The status is unknown when the list has entries but none under the wanted key; the
         // digest stored under another key plays no part, even though it is the right one.
-        QTest::newRow("key missing") << true << QVariantMap{{u"linux/acpidump"_s, digestOfAbc}}
+        QTest::newRow("key missing") << true << ChecksumList{{u"linux/acpidump"_s, digestOfAbc}}
                                      << int(FileVerifyStatus::unknown);
+        // The same file name under another platform is a different key.
+        QTest::newRow("other platform") << true << ChecksumList{{u"windows/iasl"_s, digestOfAbc}}
+                                        << int(FileVerifyStatus::unknown);
         // An empty list counts as invalid, not unknown, so a list without entries does not pass
         // for one that merely lacks this tool.
-        QTest::newRow("empty list") << true << QVariantMap{} << int(FileVerifyStatus::invalid);
+        QTest::newRow("empty list") << true << ChecksumList{} << int(FileVerifyStatus::invalid);
         // The list holds a good entry for the key, yet the absent file makes the result invalid.
         QTest::newRow("file missing") << false << good << int(FileVerifyStatus::invalid);
+        QTest::newRow("file missing, empty list")
+            << false << ChecksumList{} << int(FileVerifyStatus::invalid);
     }
 
     void verifyAgainstList()
     {
         QFETCH(bool, fileExists);
-        QFETCH(QVariantMap, list);
+        QFETCH(ChecksumList, list);
         QFETCH(int, status);
         QTemporaryDir dir;
         const QString path = fileExists ? writeFile(dir, u"iasl"_s, "abc") : dir.filePath(u"iasl"_s);
-        QMap<QString, QString> checksums;
-        // The row carries its list as a QVariantMap, so the values are turned back into the
-        // strings that verifyAgainstList takes.
-        for (auto it = list.cbegin(); it != list.cend(); ++it)
-            checksums.insert(it.key(), it.value().toString());
         // The entry is found by the key passed here, not by the path, which lies in a temporary
         // folder.
-        QCOMPARE(int(FileIntegrity().verifyAgainstList(path, checksums, u"linux/iasl"_s)), status);
+        QCOMPARE(int(FileIntegrity().verifyAgainstList(path, list, u"linux/iasl"_s)), status);
+        // Written as JSON and parsed again, the list must be the same and give the same status.
+        const auto parsed = FileIntegrity::parseChecksumList(toJson(list));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, list);
+        QCOMPARE(int(FileIntegrity().verifyAgainstList(path, *parsed, u"linux/iasl"_s)), status);
     }
 
     void parseChecksumList_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("parses");
-        QTest::addColumn<QString>("iaslValue");
+        QTest::addColumn<ChecksumList>("entries");
         // Digests are compared in lower case, so the list is brought to that form while it is
         // parsed.
         QTest::newRow("values lower-cased")
-            << QByteArray(R"({"linux/iasl": "ABCDEF", "linux/acpidump": "01"})") << true << u"abcdef"_s;
-        QTest::newRow("number value becomes text") << QByteArray(R"({"linux/iasl": 12})") << true << u"12"_s;
+            << QByteArray(R"({"linux/iasl": "ABCDEF", "linux/acpidump": "01"})") << true
+            << ChecksumList{{u"linux/iasl"_s, u"abcdef"_s}, {u"linux/acpidump"_s, u"01"_s}};
+        QTest::newRow("number value becomes text")
+            << QByteArray(R"({"linux/iasl": 12})") << true << ChecksumList{{u"linux/iasl"_s, u"12"_s}};
         // An object without entries is still a valid list, in contrast to the rows below, where
         // there is no list at all.
-        QTest::newRow("empty object") << QByteArray("{}") << true << QString();
-        QTest::newRow("array") << QByteArray(R"(["linux/iasl"])") << false << QString();
-        QTest::newRow("not JSON") << QByteArray("<html>404</html>") << false << QString();
-        QTest::newRow("empty text") << QByteArray() << false << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << true << ChecksumList{};
+        QTest::newRow("array") << QByteArray(R"(["linux/iasl"])") << false << ChecksumList{};
+        QTest::newRow("bare text") << QByteArray(R"("linux/iasl")") << false << ChecksumList{};
+        QTest::newRow("object cut off") << QByteArray(R"({"linux/iasl": "abcdef")") << false << ChecksumList{};
+        QTest::newRow("not JSON") << QByteArray("<html>404</html>") << false << ChecksumList{};
+        QTest::newRow("empty text") << QByteArray() << false << ChecksumList{};
     }
 
     void parseChecksumList()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, parses);
-        QFETCH(QString, iaslValue);
+        QFETCH(ChecksumList, entries);
         QString error;
         const auto list = FileIntegrity::parseChecksumList(json, &error);
         QCOMPARE(list.has_value(), parses);
@@ -182,9 +211,61 @@
             QVERIFY(!error.isEmpty());
             return;
         }
-        // For the empty object the key is absent, and value() then gives an empty string, as the
-        // row expects.
-        QCOMPARE(list->value(u"linux/iasl"_s), iaslValue);
+        // The whole list is compared, so a lost, extra or altered entry shows up under any key.
+        QCOMPARE(*list, entries);
+    }
+
+    void parsedListDecidesStatus_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("status");
+        QTest::newRow("capitals") << toJson(ChecksumList{{u"linux/iasl"_s, digestOfAbc.toUpper()}})
+                                  << int(FileVerifyStatus::valid);
+        // The last digit, D, becomes E: ignoring the case must not hide a wrong digit.
+        QTest::newRow("capitals, one digit off")
+            << toJson(ChecksumList{{u"linux/iasl"_s, digestOfAbc.left(63).toUpper() + u"E"_s}})
+            << int(FileVerifyStatus::invalid);
+        // The key is present, so a value that is no digest is invalid rather than unknown.
+        QTest::newRow("number") << QByteArray(R"({"linux/iasl": 12})") << int(FileVerifyStatus::invalid);
+    }
+
+    void parsedListDecidesStatus()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"iasl"_s, "abc");
+        const auto list = FileIntegrity::parseChecksumList(json);
+        QVERIFY(list.has_value());
+        QCOMPARE(int(FileIntegrity().verifyAgainstList(path, *list, u"linux/iasl"_s)), status);
+    }
+
+    void oneListCoversSeveralTools()
+    {
+        const auto list = FileIntegrity::parseChecksumList(
+            toJson(ChecksumList{{u"linux/iasl"_s, digestOfAbc},
+                                {u"linux/acpidump"_s, digestOfNothing},
+                                {u"linux/acpixtract"_s, digestOfLongText}}));
+        QVERIFY(list.has_value());
+        const auto statusOf = [&list](const QString &path, const QString &key) {
+            return int(FileIntegrity().verifyAgainstList(path, *list, key));
+        };
+        QTemporaryDir dir;
+        const QString iasl = writeFile(dir, u"iasl"_s, "abc");
+        const QString acpidump = writeFile(dir, u"acpidump"_s, QByteArray());
+        const QString acpixtract = writeFile(dir, u"acpixtract"_s, longText);
+        QCOMPARE(statusOf(iasl, u"linux/iasl"_s), int(FileVerifyStatus::valid));
+        QCOMPARE(statusOf(acpidump, u"linux/acpidump"_s), int(FileVerifyStatus::valid));
+        QCOMPARE(statusOf(acpixtract, u"linux/acpixtract"_s), int(FileVerifyStatus::valid));
+        // Both digests are in the list, but each under the key of the other tool.
+        QCOMPARE(statusOf(iasl, u"linux/acpixtract"_s), int(FileVerifyStatus::invalid));
+        QCOMPARE(statusOf(acpixtract, u"linux/iasl"_s), int(FileVerifyStatus::invalid));
+        // Replacing one tool changes its own status and leaves the others alone.
+        QCOMPARE(writeFile(dir, u"iasl"_s, "abcd"), iasl);
+        QCOMPARE(statusOf(iasl, u"linux/iasl"_s), int(FileVerifyStatus::invalid));
+        QCOMPARE(statusOf(acpidump, u"linux/acpidump"_s), int(FileVerifyStatus::valid));
+        QVERIFY(QFile::remove(iasl));
+        QCOMPARE(statusOf(iasl, u"linux/iasl"_s), int(FileVerifyStatus::invalid));
     }
 };
 
